When one of the two console tests that try out-of-range SetWindow rectangles and MoveCursor positions fails, the output rarely says which input caused it. Two of the rectangles even share the same label. A failure in either table should show the complete call and the reason it ought to be ignored, so that the broken bound can be identified from the test output alone.

Both tests loop over a table of arguments that the console must ignore, and check after each call that the earlier state survives. In the SetWindow test, only the CursorColumn check carries a message. The WindMinX and WindMaxY checks report a value and a source line that is the same for all six rectangles. The MoveCursor loop has no message at all, so a wrong column or row there could come from any of four positions.

The one message that exists is also ambiguous, because it prints only x1 and y1. For {1, 1, 81, 25} and {1, 1, 80, 26} it gives "1,1" both times, although one rectangle tests the right edge of the screen and the other the bottom edge. Suppose SetWindow wrongly accepted row 26. WindMinX would then probably be 0 instead of 1 and WindMaxY 25 instead of 19, both reported without a label, and the cursor check would add only "1,1". With the new lines, all three failures carry "SetWindow(1, 1, 80, 26): row 26". Likewise, a MoveCursor that accepted row 23 would report its wrong row under "MoveCursor(1, 23): row below the window".

I use SCOPED_TRACE at the top of each loop body rather than extending the streamed message on every check. The trace attaches to any failure in that iteration, so the label is written once and a check added to the loop later gets it for free. It makes the old message on CursorColumn redundant, so that message goes, while the check itself stays. Parameterised tests would also name the inputs, but they would split two short tests into ten and repeat the setup, which is more machinery than this needs.

The reason for each SetWindow rectangle currently lives in a comment that lists them in order, and a reader has to count along to match them up. I move each reason into its table entry as a string, where it serves both the reader and the failure output, and keep only the sentence about what must survive. The MoveCursor table gets the same shape, with named x and y fields instead of p[0] and p[1]. Its comment about 22 window rows stays, because it explains why row 23 is the interesting value. The coordinates are uint8_t, which a stream would print as characters, so the trace converts them to int as the old message does.

The inputs, their order and the expected values do not change, so both tests should pass as before and a passing run prints nothing new. One limit remains: the state is set up once before each loop, so a call that is wrongly accepted can make later iterations fail too. The first trace in the output is therefore the one to trust. I leave that as it is, since repeating the setup for each entry would change what the tests exercise: a run of ignored calls against a single earlier state.

@@ -105,17 +105,26 @@
 TEST_F(ConsoleTest, SetWindowIgnoresEmptyAndOffScreenRectangles) {
   struct Case {
     uint8_t x1, y1, x2, y2;
-  };
-  // In order: right before left, bottom above top, a zero column, a zero row, column 81 and row
-  // 26. The window and cursor set before must survive them all.
-  const Case ignored[] = {{5, 1, 4, 25}, {1, 5, 80, 4}, {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}};
+    const char* why;
+  };
+  // The window and cursor set before must survive them all.
+  const Case ignored[] = {
+      {5, 1, 4, 25, "right before left"},
+      {1, 5, 80, 4, "bottom above top"},
+      {0, 1, 80, 25, "column zero"},
+      {1, 0, 80, 25, "row zero"},
+      {1, 1, 81, 25, "column 81"},
+      {1, 1, 80, 26, "row 26"},
+  };
   con.SetWindow(2, 3, 40, 20);
   con.MoveCursor(4, 4);
   for (const Case& c : ignored) {
+    SCOPED_TRACE(::testing::Message() << "SetWindow(" << int(c.x1) << ", " << int(c.y1) << ", " << int(c.x2) << ", "
+                                      << int(c.y2) << "): " << c.why);
     con.SetWindow(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(con.WindMinX, 1);
     EXPECT_EQ(con.WindMaxY, 19);
-    EXPECT_EQ(con.CursorColumn(), 4) << int(c.x1) << "," << int(c.y1);
+    EXPECT_EQ(con.CursorColumn(), 4);
   }
   con.SetWindow(5, 5, 5, 5);  // one cell is a window; the cursor goes to its (1, 1)
   EXPECT_EQ(con.CursorColumn(), 1);
@@ -126,10 +135,20 @@
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOutsideTheWindow) {
   con.SetWindow(1, 3, 80, 24);
   con.MoveCursor(5, 6);
+  struct Case {
+    uint8_t x, y;
+    const char* why;
+  };
   // Rows 3 to 24 make 22 window rows, so row 23 is already outside although the screen has 25.
-  const uint8_t outside[][2] = {{1, 23}, {0, 1}, {1, 0}, {81, 1}};
-  for (const auto& p : outside) {
-    con.MoveCursor(p[0], p[1]);
+  const Case outside[] = {
+      {1, 23, "row below the window"},
+      {0, 1, "column zero"},
+      {1, 0, "row zero"},
+      {81, 1, "column right of the window"},
+  };
+  for (const Case& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << int(p.x) << ", " << int(p.y) << "): " << p.why);
+    con.MoveCursor(p.x, p.y);
     EXPECT_EQ(con.CursorColumn(), 5);
     EXPECT_EQ(con.CursorRow(), 6);
   }
